Some of the encoder channel tests check only half of a reading. After a compare position has been met, and through most of the array compare test, the next position is checked without the flag that says whether it is valid, so a module that stopped comparing but kept its position would still pass. After the index latch is disabled, the latched count is not checked. These checks should cover both halves of the reading, and a failure should show both. The negative-direction compare should also be seen to start at its first position, 700, before that position is met.

KDX_MC_GetEncNextComparePos and KDX_MC_GetEncLatchCount each fill two outputs that belong together: valid with position, and index with count. The NextCompare and Latch structs already hold these pairs, but the tests take them apart again. Some checks look at both fields, one after the other, while others read a single field from a temporary and lose the rest of the reading.

The compare tests suffer most. After 300 ms the equidistant test evaluates nextCompare(kQX3257, 1).position and expects 612, without looking at valid. The array test does the same for the positions 100 and 300. A position has a meaning only while the module reports it valid, so these three checks accept a reading in which the module says that it has nothing left to compare.

Take a concrete reading of valid 0 and position 612 at count 600. Under the present check, 612 equals 612 and the test passes, although the compare has stopped. When the whole reading is compared with NextCompare{1, 612}, the valid fields differ and the test fails at that point, with "valid 0, position 612" in its message. A correct reading of valid 1 and position 612 passes in both cases.

The array test has the same hole at its first check. The comment above that test says that without the dictionary entries the array compare finds no end index and compares nothing. That is a state which the valid flag should reveal, yet the first valid check in the test comes only with the last entry, at -5. With NextCompare{1, 100} and NextCompare{1, 300}, the flag is pinned from the first entry onwards.

The latch has a smaller version of the problem. After KDX_MC_EnableEncLatch with 0 and another 4000 ms, the test expects index 0 and ignores count. If a disabled latch still stored the count at a pulse without raising the index, the reading could be index 0 with a count such as 4000, and the present check would pass. The latch was reset to index 0 and count 0 earlier in the same test, so a disabled latch has to keep both values, and Latch{0, 0} states exactly that.

The smallest remedy would be a second EXPECT_EQ beside each lone one. That needs a named variable for every reading, as the equidistant test has with next, and it leaves the short form that reads one field as easy to write as before. I prefer to give both structs an equality operator, so that one EXPECT_EQ compares the whole reading and the expected pair stands in one place. The places that already check both fields then take the same form, which keeps every value they expect and drops the reused latched and next variables.

A helper function that takes the expected values and does the checks inside is another option. Its failures would be reported at a line inside the helper unless each call were traced, and the explanatory messages would have to be passed in as arguments. With an equality operator the EXPECT_EQ stays in the test body, so the failing line and the streamed message stay where they are most useful.

For that to give a readable failure, googletest has to be able to print the structs. Without a stream operator it falls back to the raw bytes of the object, which is worse than the two separate numbers of today. I therefore give each struct an operator<< as well. The flag and the index are int8_t, which a stream writes as a character, so both are widened to int first. The operators are friends defined inside the structs, where argument-dependent lookup finds them, and they leave the structs aggregates, so Latch{2, 8000} works with the default member values in place. The std::ostream in their signatures calls for the ostream header. The braced pairs contain a comma, so they need parentheses inside the macro.

The markers 0x55 and 0x7EADBEEF keep their purpose. If a call returns kKdxOk but leaves one output untouched, that field still holds its marker, and the comparison of the whole reading fails even when the other field is right. Today an untouched valid flag would go unnoticed at the 612, 100 and 300 checks.

Some checks should go on looking at one field. Before a compare is started, and on the channel that compares nothing, the tests expect valid 0 and say nothing about the position. I know of no rule for what the position holds in that state, so expecting a value there would pin an accident. The check of channel 0 stays as it is, and the comment in NextCompare gives the reason, so that nobody later turns it into a whole comparison by habit.

The negative direction deserves one more reading. The test starts direction 1 at 700 with step 100 while channel 1 stands at count 600, and it looks at the result only at count 800, where 600 is expected. At the moment of the start, 700 has not been met yet, so the next position has to be 700 and valid. Reading NextCompare{1, 700} there shows that the new compare has replaced the earlier one, and it makes the later step to 600 visibly a consequence of meeting 700. The positive direction already has this check with 500.

No timing changes, so every count named in the comments still holds: 600 after 300 ms at 2000 counts/s, 800 after another 100 ms, and 200 and 300 in the array test. The two index pulses at -100 and -200 in the simnet test are still expected as index 2 and count -200. The one thing that remains to be checked by running the tests is that the library really reports valid 1 at the positions where the flag was ignored. That probably holds, because the same compares already report valid 1 at 500, 600 and -5.

@@ -4,6 +4,7 @@
 #include "SimFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,17 @@
     struct Latch {
         int8_t index = 0x55;
         int32_t count = 0x7EADBEEF;
+
+        // Compared as a whole, so that no check passes on one half of a reading.
+        friend bool operator==(const Latch& a, const Latch& b)
+        {
+            return a.index == b.index && a.count == b.count;
+        }
+        // For failure messages; a stream would write an int8_t as a character.
+        friend std::ostream& operator<<(std::ostream& out, const Latch& value)
+        {
+            return out << "index " << int{value.index} << ", count " << value.count;
+        }
     };
     static Latch latch(uint32_t slave, uint16_t channel)
     {
@@ -50,6 +62,17 @@
     struct NextCompare {
         int8_t valid = 0x55;
         int32_t position = 0x7EADBEEF;
+
+        // A position means something only while valid is 1, so the tests compare both at once.
+        // Where nothing is compared they look at valid alone: there is no position to expect.
+        friend bool operator==(const NextCompare& a, const NextCompare& b)
+        {
+            return a.valid == b.valid && a.position == b.position;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const NextCompare& value)
+        {
+            return out << "valid " << int{value.valid} << ", position " << value.position;
+        }
     };
     static NextCompare nextCompare(uint32_t slave, uint16_t channel)
     {
@@ -129,14 +152,11 @@
     // Channel 0 gives an index pulse every 4000 counts at 1000 counts/s, so 9 s give pulses at
     // 4000 and 8000, and the latch holds 8000.
     KDXSIM_AdvanceTime(9000);
-    Latch latched = latch(kQX3300, 0);
-    EXPECT_EQ(latched.index, 2) << "index pulses at 4000 and 8000: the latch is armed from power-up";
-    EXPECT_EQ(latched.count, 8000);
+    EXPECT_EQ(latch(kQX3300, 0), (Latch{2, 8000}))
+        << "index pulses at 4000 and 8000: the latch is armed from power-up";
 
     ASSERT_EQ(KDX_MC_ResetEncLatchCount(kQX3300, 0), kKdxOk);
-    latched = latch(kQX3300, 0);
-    EXPECT_EQ(latched.index, 0);
-    EXPECT_EQ(latched.count, 0);
+    EXPECT_EQ(latch(kQX3300, 0), (Latch{0, 0}));
     EXPECT_EQ(count(kQX3300, 0), 9000) << "the latch reset leaves the count";
     ASSERT_EQ(KDX_MC_ResetEncCount(kQX3300, 0), kKdxOk);
     EXPECT_EQ(count(kQX3300, 0), 0);
@@ -145,9 +165,9 @@
 
     ASSERT_EQ(KDX_MC_EnableEncLatch(kQX3300, 0, 0), kKdxOk);
     KDXSIM_AdvanceTime(4000);
-    // Once the latch is disabled, no index pulse is latched in the next 4 s, so index stays at the
-    // 0 of the reset.
-    EXPECT_EQ(latch(kQX3300, 0).index, 0) << "disabled";
+    // Once the latch is disabled, no index pulse is latched in the next 4 s, so index and count
+    // both stay at the 0 of the reset.
+    EXPECT_EQ(latch(kQX3300, 0), (Latch{0, 0})) << "disabled";
 
     int32_t rising = 1, falling = 1;
     // Before the external latch is enabled, both edges read 0.
@@ -168,20 +188,18 @@
     // Direction 0 with start 500 and step 0x10 (16) gives 500 as the first position. At count 600,
     // the next point of the grid 500 + 16k above 600 is 500 + 7 × 16 = 612.
     ASSERT_EQ(KDX_MC_EnableEncEquidCompare(kQX3257, 1, 0, 500, 0x10), kKdxOk);
-    NextCompare next = nextCompare(kQX3257, 1);
-    EXPECT_EQ(next.valid, 1);
-    EXPECT_EQ(next.position, 500);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 500}));
     KDXSIM_AdvanceTime(300); // channel 1 at 2000 counts/s: count 600
-    EXPECT_EQ(nextCompare(kQX3257, 1).position, 612);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 612})) << "500 was met and the compare goes on";
     EXPECT_EQ(nextCompare(kQX3257, 0).valid, 0) << "the other channel compares nothing";
 
-    // Direction 1 starts at 700 with step 100. At count 800, 700 was passed, so the next position
-    // lies one step behind, at 600.
+    // Direction 1 starts at 700 with step 100. At count 600, 700 still lies ahead and is the next
+    // position. At count 800, 700 was passed, so the next position lies one step behind, at 600.
     ASSERT_EQ(KDX_MC_EnableEncEquidCompare(kQX3257, 1, 1, 700, 100), kKdxOk);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 700})) << "the new compare replaces the old one";
     KDXSIM_AdvanceTime(100); // count 800
-    next = nextCompare(kQX3257, 1);
-    EXPECT_EQ(next.valid, 1);
-    EXPECT_EQ(next.position, 600) << "700 was met; the negative direction's next position lies behind";
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 600}))
+        << "700 was met; the negative direction's next position lies behind";
 }
 
 // The compare arrays are objects of the module's dictionary; without them the array
@@ -198,17 +216,15 @@
         ASSERT_EQ(KDX_SetSdoObject(kQX3257, 0x2200 + entry, 1, 4, static_cast<uint32_t>(positions[entry]), &abortCode),
                   kKdxOk);
     ASSERT_EQ(KDX_MC_EnableEncArrayCompare(kQX3257, 1), kKdxOk);
-    EXPECT_EQ(nextCompare(kQX3257, 1).position, 100);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 100})) << "entry 0";
     KDXSIM_AdvanceTime(100); // count 200
     // At count 200 the entry at 100 has been met, so the next is 300.
-    EXPECT_EQ(nextCompare(kQX3257, 1).position, 300);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, 300})) << "entry 1";
     // Entry 1 is rewritten to 250 while the compare runs; by count 300 the compare has gone on to
     // entry 2 at -5, which it reports valid.
     ASSERT_EQ(KDX_SetSdoObject(kQX3257, 0x2201, 1, 4, 250, &abortCode), kKdxOk);
     KDXSIM_AdvanceTime(50); // count 300
-    const NextCompare next = nextCompare(kQX3257, 1);
-    EXPECT_EQ(next.valid, 1) << "entry 2 at -5 lies behind";
-    EXPECT_EQ(next.position, -5);
+    EXPECT_EQ(nextCompare(kQX3257, 1), (NextCompare{1, -5})) << "entry 2 at -5 lies behind";
 }
 
 TEST_F(EncoderCalls, SignalsComeFromSimnet)
@@ -230,9 +246,7 @@
     KDXSIM_AdvanceTime(1000);
     EXPECT_EQ(count(0, 0), 1000) << "an unnamed channel keeps its default";
     EXPECT_EQ(count(0, 1), -250);
-    const Latch latched = latch(0, 1);
-    EXPECT_EQ(latched.index, 2) << "pulses at -100 and -200";
-    EXPECT_EQ(latched.count, -200);
+    EXPECT_EQ(latch(0, 1), (Latch{2, -200})) << "pulses at -100 and -200";
     int32_t rising = 0, falling = 0;
     ASSERT_EQ(KDX_MC_GetEncExLatchCount(0, 1, &rising, &falling), kKdxOk);
     EXPECT_EQ(rising, -200) << "rose at 800 ms";
